In `SaveWebp`, the open output and the encoder's memory are cleaned up by hand. Five separate failure returns each have to abandon the output first, and the encoded bytes are freed in two places. A comment has to remind the reader of the rule, and any new refusal that forgets it would leave an output open.

Please restructure the save so that its cleanup no longer depends on each return remembering it, and so that its steps read in order. Result codes, problem texts, the choice between lossy and lossless, and the written files must stay as they are.

`SaveWebp` creates its output early and then has several ways to fail. The picture size may not be allowed, a side may be 0 or above `WEBP_MAX_SIDE`, `GatherRows` may stop, the encoder may return 0, or `WriteOutput` may fail. Each of these five branches calls `AbandonOutput(out)` itself before it returns. The comment that each refusal from here on has to abandon the output shows that the rule lives only in the author's head.

The encoded bytes follow a second rule of the same kind. The pointer starts as null, the encoder fills it, and `WebPFree` is called once in the branch for a size of 0 and once after the write. Two comments explain why those two calls are enough. They are correct today, but a return placed between the encoder and the write would have to repeat both cleanups, and the compiler would not complain if it did not.

There is also a way out that no hand-written call covers. The refusal for a bad side builds its text with `std::to_string` and string concatenation after the output has been abandoned, so that branch is safe. If `GatherRows` or anything else between creation and finish threw, however, the output would stay open. I have no sign that this happens in practice, but ownership tied to scope settles it without extra code.

The fix I want is two small `std::unique_ptr` aliases with their own deleters. `PendingOutput` holds an `OutputFile` and calls `AbandonOutput`, and `EncodedBytes` holds the encoder's allocation and calls `WebPFree`. `OutputFile` is only forward-declared in the file access header, but that is no obstacle, because a custom deleter that merely passes the pointer on does not need the complete type. I include `<memory>` directly, since the file now uses it by name.

The delicate point is `FinishOutput`. It flushes, closes and moves the file into place, and on failure it leaves nothing of the output behind, so the present code rightly does not abandon the output after a failed finish. The owner must therefore give the pointer up before that call, which is why I pass `out.release()` and not `out.get()`. With `get()`, the destructor would abandon an output that `FinishOutput` has already dealt with, on success as well as on failure. A short comment belongs there, because this is the one place where the ownership rule is not automatic.

I considered a single cleanup label or a nested chain with a result variable and one exit at the bottom. The chain would push the main path of the save several levels deep, and a `goto` would clash with the initialised locals declared along the way. I also considered creating the output only after the size checks, which would remove two of the five abandon calls. That would change which error wins: an unwritable target combined with a refused size returns `IMG_ERR_CREATE` today, and it would then return another code. The order of the checks therefore stays.

The encoder call fits better in a helper of its own, `EncodePicture`. Both encoder functions want the address of a raw pointer, so some raw pointer has to exist for a moment. If it lives only inside the helper and is handed to `EncodedBytes` straight after the call, `SaveWebp` never sees an unowned allocation. The helper also takes the stride, the quality and the lossy or lossless choice with it, which leaves the save as a plain sequence: create, check, gather, encode, write, finish.

Inside the helper, the dimensions come from the `PictureBuffer` instead of the descriptor. `GatherRows` obtains that buffer for `descriptor.Width` by `descriptor.Height`, so the values are the same, and the helper needs no second source for them. The pointer is handed over even when the size is 0. If the encoder left it null, the owner does nothing, and if it allocated something before failing, the owner frees it, which matches what the present failure branch does.

Take a quality of 80 with a picture that encodes and writes without trouble. Today the condition from 1 to 100 holds, `WebPEncodeBGR` gets 80 as a float, the bytes are written and freed, `FinishOutput` gives `true`, and `SaveWebp` returns `IMG_OK`. The new code evaluates the same condition and passes the same arguments, so the file is the same. With a quality of 0, both versions call `WebPEncodeLosslessBGR`. Now take a descriptor of width 0 and height 10, which the general size limit probably lets through. Both versions answer `IMG_ERR_WRITE` with a text ending in "not 0 x 10", and the output is abandoned in both.

Two details of timing do shift. In the branches for a bad side and a failed encoder, the problem text is now set before the output is abandoned, whereas today it is set afterwards. The present branch for a size that is not allowed already works in that order, since `PictureSizeAllowed` stores its text before `AbandonOutput` runs, so I expect no loss of the text. It is still worth checking that `AbandonOutput` does not touch the codec problem.

The second shift is that the encoded bytes now live until `SaveWebp` returns, so they are still allocated while `FinishOutput` runs. The much larger uncompressed picture already stays alive for that long, so the peak is set by the encoding step and not by the finish. I do not think an early `reset()` is worth a line, because it would bring back the manual bookkeeping this is meant to remove.

A test should pin down that the cleanup really follows from scope. `OpenFileCount` should be back at its earlier value after each kind of failure: a zero side, a `Source` that stops, a `WriteFails` fault, and a `CloseFails` or `RenameFails` fault. The last two matter most, because they would expose an output handled twice after `FinishOutput`. An existing target should keep its contents in the ordinary failing cases, and one save at quality 80 and one at 0 should still load again at the same size.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   SetCodecProblem(text);
   return result;
 }
+
+struct OutputAbandoner {
+  void operator()(OutputFile* out) const { AbandonOutput(out); }
+};
+// An output that is abandoned unless it is released to FinishOutput.
+using PendingOutput = std::unique_ptr<OutputFile, OutputAbandoner>;
+
+struct EncodedDeleter {
+  void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+};
+// What the encoder allocated; it has to go back through the library's own function.
+using EncodedBytes = std::unique_ptr<std::uint8_t, EncodedDeleter>;
 
 // The features of the file in bytes, with its size checked. IMG_OK or a refusal.
 std::int16_t ReadFeatures(const std::vector<std::uint8_t>& bytes, WebPBitstreamFeatures& f) {
@@ -120,6 +133,25 @@
   return result;
 }
 
+// Encodes the complete picture at CodecOptions.Quality into encoded. The size of the result in
+// bytes, or 0 when the encoder fails.
+std::size_t EncodePicture(const PictureBuffer& picture, EncodedBytes& encoded) {
+  const int width = static_cast<int>(picture.Width), height = static_cast<int>(picture.Height);
+  const int stride = static_cast<int>(picture.Pitch);
+  const int quality = CodecOptions.Quality;
+  std::uint8_t* bytes = nullptr;
+  // A quality from 1 to 100 selects lossy coding; anything else, such as 0, selects lossless. The
+  // encoder allocates the output itself and returns its size, or 0 on failure.
+  const std::size_t size =
+      quality >= 1 && quality <= 100
+          ? WebPEncodeBGR(picture.Data.get(), width, height, stride, static_cast<float>(quality),
+                          &bytes)
+          : WebPEncodeLosslessBGR(picture.Data.get(), width, height, stride, &bytes);
+  // Taken over after a failure too, in case something was allocated before it.
+  encoded.reset(bytes);
+  return size;
+}
+
 }  // namespace
 
 std::int16_t ReadWebpInfo(ImageDescriptor& descriptor, const char* path) {
@@ -180,16 +212,12 @@
 std::int16_t SaveWebp(ImageDescriptor& descriptor, const char* path) {
   ClearCodecProblem();
   if (descriptor.Source == nullptr) return IMG_ABORTED;  // a save requires a Source
-  OutputFile* out = CreateOutput(path);
+  // Any return before FinishOutput takes the output over abandons it.
+  PendingOutput out(CreateOutput(path));
   if (out == nullptr) return IMG_ERR_CREATE;
   const std::uint16_t width = descriptor.Width, height = descriptor.Height;
-  if (!PictureSizeAllowed(width, height)) {
-    AbandonOutput(out);
-    return IMG_ERR_NOMEM;
-  }
-  // The output already exists at this point, so each refusal from here on has to abandon it.
+  if (!PictureSizeAllowed(width, height)) return IMG_ERR_NOMEM;
   if (width == 0 || height == 0 || width > WEBP_MAX_SIDE || height > WEBP_MAX_SIDE) {
-    AbandonOutput(out);
     return Refuse(IMG_ERR_WRITE, "a WebP file holds 1 to " + std::to_string(WEBP_MAX_SIDE) +
                                      " pixels a side, not " + std::to_string(width) + " x " +
                                      std::to_string(height));
@@ -197,35 +225,13 @@
   PictureBuffer picture;
   // The encoder wants the complete picture at once, so no row is encoded before all are gathered.
   const std::int16_t gathered = GatherRows(descriptor, path, picture);
-  if (gathered != IMG_OK) {
-    AbandonOutput(out);
-    return gathered;
-  }
-  std::uint8_t* encoded = nullptr;
-  const int stride = static_cast<int>(picture.Pitch);
-  const int quality = CodecOptions.Quality;
-  // A quality from 1 to 100 selects lossy coding; anything else, such as 0, selects lossless. The
-  // encoder allocates the output itself and returns its size, or 0 on failure.
-  const std::size_t size =
-      quality >= 1 && quality <= 100
-          ? WebPEncodeBGR(picture.Data.get(), width, height, stride, static_cast<float>(quality),
-                          &encoded)
-          : WebPEncodeLosslessBGR(picture.Data.get(), width, height, stride, &encoded);
-  if (size == 0) {
-    // The pointer started as null, which WebPFree accepts, so this holds even if nothing was
-    // allocated.
-    WebPFree(encoded);
-    AbandonOutput(out);
-    return Refuse(IMG_ERR_WRITE, "WebP: the encoder failed");
-  }
-  const bool written = WriteOutput(out, encoded, size);
-  // Freed before the result is looked at, so success and failure both release it.
-  WebPFree(encoded);
-  if (!written) {
-    AbandonOutput(out);
-    return IMG_ERR_WRITE;
-  }
-  if (!FinishOutput(out)) return IMG_ERR_WRITE;
+  if (gathered != IMG_OK) return gathered;
+  EncodedBytes encoded;
+  const std::size_t size = EncodePicture(picture, encoded);
+  if (size == 0) return Refuse(IMG_ERR_WRITE, "WebP: the encoder failed");
+  if (!WriteOutput(out.get(), encoded.get(), size)) return IMG_ERR_WRITE;
+  // Released, because FinishOutput disposes of the output even when it fails.
+  if (!FinishOutput(out.release())) return IMG_ERR_WRITE;
   ShowWriteDone(path);
   return IMG_OK;
 }
